The start-up tests only use an authorised identifier service that answers immediately. Add coverage for one that never answers: start-up should hold while the wait runs, then finish without an identifier and with interest-based ads off, so players are never stuck.

The helper authorisedId() installs a scripted service with status AUTHORISED and always sets answerIdAtOnce to true. Its own comment gives the reason: without an immediate answer, hndFormsClosed() returns before start-up has finished. As a result, no test that uses this helper reaches the state where tracking is authorised but the identifier stays outstanding. AdId bounds exactly that wait, with WAIT_TICKS of 5 and WAIT_TICK_MS of 1000. If this bound broke, the player would be left with an app that never becomes ready.

I add an answerAtOnce parameter to authorisedId(), with true as its default, so the existing two-argument calls still get an immediate answer. The new test could instead set the field on the returned pointer, but the helper's comments claim that the answer always comes at once. It is clearer to have the helper offer both behaviours and to say which callers need the default. The test drives time with the fixture's advance(), so it involves no real waiting, and it takes the durations from the AdId constants instead of repeating the numbers.

Take int_iba at 1 and a service whose limit flag is false. Under the present helper the answer arrives inside hndFormsClosed(), so the wait never matters. With answerAtOnce false, hndFormsClosed() returns with isInit() false, and it is still false after 4000 ms. The next 1000 ms complete the fifth tick and isInit() turns true. AdId also sets the limit flag whenever no identifier was obtained, so isIBA() is false and int_iba is stored as 0, although the service itself is scripted with an unlimited flag.

The check just before the last tick matters as much as the one after it, because without it a wait that ended too early would go unnoticed. I also pin advertiserId() to null, so the scripted identifier cannot leak through without having been delivered. An identifier that arrives after the wait has ended is a separate question, and I leave it out of this test.

@@ -18,13 +18,14 @@
 using engine::ValueMap;
 using TA = TrackingAuthorisation;
 
-// The identifier service answers at once with an identifier and the given flag.
-std::shared_ptr<AdvertiserIdScripted> authorisedId(ConsentFixture& f, bool limitAdTracking) {
+// Tracking is authorised, and the identifier service answers with an identifier and the given flag:
+// at once, or with answerAtOnce off not until the test delivers it.
+std::shared_ptr<AdvertiserIdScripted> authorisedId(ConsentFixture& f, bool limitAdTracking, bool answerAtOnce = true) {
     auto a = std::make_shared<AdvertiserIdScripted>();
     a->status = TA::AUTHORISED;
-    // Without an immediate answer hndFormsClosed() would return before start-up had finished, and
-    // the isInit() assertions of the callers would fail.
-    a->answerIdAtOnce = true;
+    // Without an immediate answer hndFormsClosed() returns before start-up has finished, so callers
+    // that expect isInit() right after it keep the default.
+    a->answerIdAtOnce = answerAtOnce;
     a->limitAdTracking = limitAdTracking;
     IAdvertiserId::install(a);
     return a;
@@ -264,6 +265,21 @@
     EXPECT_EQ(b->agree(), 1);
 }
 
+TEST_F(ConsentFixture, AnIdentifierThatNeverComesHoldsStartAppOnlyForTheWait) {
+    authorisedId(*this, false, false);
+    start({{"str_country", "US"}, {"int_iba", 1}});
+    const auto& b = BootUp::instance();
+    b->hndFormsClosed();
+    advance((AdId::WAIT_TICKS - 1) * AdId::WAIT_TICK_MS);
+    EXPECT_FALSE(b->isInit());
+    advance(AdId::WAIT_TICK_MS);
+    EXPECT_TRUE(b->isInit());
+    // No identifier counts as limited tracking, whatever flag the silent service holds.
+    EXPECT_EQ(b->advertiserId(), std::nullopt);
+    EXPECT_FALSE(b->isIBA());
+    EXPECT_EQ(get("int_iba"), Value(0));
+}
+
 TEST_F(ConsentFixture, SkippedFormGoesStraightToTheIdentifier) {
     auto form = installForm();
     start({{"str_country", "EU"}, {"int_fundingchoice", 1}, {"int_skip_fundingchoice", 1}});
